The test helpers `Entry` and `Blob` each spell out big-endian bytes with their own shifts and casts, and each repeats the rule for a forced length against the true one. A slip in one copy would give a wrong expected blob. Each rule should be stated once for both helpers, with the bytes they produce unchanged and still worked out independently of the production byte-order code.

`Entry` and `Blob` build the expected bytes that the codec is compared with, so they have to be easy to check by eye. At present `Entry` writes its length word as two shifted casts, and `Blob` writes its total as four and its kind as two more. Both also contain the same conditional, in which a non-negative argument is stored as given and a negative one is replaced by the computed length. The explanation that a forced 0 counts as forced stands only in `Entry`, although `Blob` depends on the same rule.

I want two small functions above `Entry`. `BigEndian` takes a value and a size in bytes and returns those bytes with the highest first. `StoredLength` takes the forced length and the true length and returns the one to store. `Entry` then reads as a two-byte length, a name length byte, the name and the value. `Blob` reads as a four-byte total, the bytes 0 and 1, a two-byte kind and the entries, which is the order its comment already gives.

The portability layer already has `TLWPutBigEndian`, and calling it would save the loop. I decide against it because the header types of the codec store their integers through that same function. If it were wrong, the expected bytes would be wrong in the same way and a comparison could still pass. A separate loop in the test keeps the two sides independent, and a comment should say so, or someone will later replace the loop with the library call.

The signedness and the widths need care. `Entry` takes an `int32` and `Blob` an `int64`, so `StoredLength` takes an `int64`. The default -1 stays negative when it is widened, and a forced total of 0xFFFFFFFF stays positive and is still stored as four 0xFF bytes. A length too large for its field must lose its high bytes as it does now, and the cast to `uint8` after each shift gives that. For example, a length of 70008 in a two-byte field comes out as 0x11 0x78 under both forms. The largest shift is 24, for the first byte of a four-byte field, so a `uint32` value is never shifted by its full width.

For "ky.r1" with a three-byte value, the present `Entry` computes 11 and starts with 0x00, 0x0B, 0x05. The new one gets 11 from `StoredLength`, turns it into 0x00, 0x0B and appends the same 0x05. For empty entries and kind 3, `Blob` yields 0, 0, 0, 8, 0, 1, 0, 3 in both forms. With a forced total of 0 the fourth byte becomes 0 instead of 8, again in both. The signatures and defaults of the two helpers stay as they are, so their callers need no change. I see no need for a new test, because the tests that compare whole blobs with literal bytes or with these helpers' output probably pin the result already.

@@ -27,16 +27,28 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The low `size` bytes of `value`, highest first, as a blob stores its integers. The shifts are
+// written out here and not left to TLWPutBigEndian, which the codec's own fields use: a fault in it
+// would otherwise be in the expected bytes too.
+Bytes BigEndian(uint32 value, size_t size) {
+    Bytes bytes;
+    for (size_t shift = 8 * size; shift > 0; shift -= 8)
+        bytes.push_back(static_cast<uint8>(value >> (shift - 8)));
+    return bytes;
+}
+
+// The length to store. A forced length of 0 is stored as it stands, since only a negative one asks
+// for the true length.
+uint32 StoredLength(int64 forced, size_t trueLength) {
+    return static_cast<uint32>(forced >= 0 ? static_cast<uint64>(forced) : trueLength);
+}
+
 // An entry whose length word is `length`, or the entry's true length when -1.
 Bytes Entry(const std::string& name, const Bytes& value, int32 length = -1) {
     // The length word counts itself, the name's length byte, the name and the value: "ky.r1" with
-    // a three-byte value gives 3 + 5 + 3 = 11. A forced length of 0 is stored as it stands, since
-    // only a negative one asks for the true length.
-    const uint32 stored = length >= 0 ? static_cast<uint32>(length) : 3 + name.size() + value.size();
-    // The length word is big-endian and has 16 bits.
-    return Bytes{static_cast<uint8>(stored >> 8), static_cast<uint8>(stored),
-                 static_cast<uint8>(name.size())} +
-           Raw(name) + value;
+    // a three-byte value gives 3 + 5 + 3 = 11.
+    const uint32 stored = StoredLength(length, 3 + name.size() + value.size());
+    return BigEndian(stored, 2) + Bytes{static_cast<uint8>(name.size())} + Raw(name) + value;
 }
 
 // The value is a Pascal string, a length byte and then the text, so the text can have at most 255
@@ -49,17 +61,9 @@
 Bytes Blob(const Bytes& entries, uint16 kind = 0, int64 totalLength = -1) {
     // The total counts the 8 header bytes too. The parameter has 64 bits so that 0xFFFFFFFF can be
     // forced and still differ from -1.
-    const uint32 stored = totalLength >= 0 ? static_cast<uint32>(totalLength) : 8 + entries.size();
+    const uint32 stored = StoredLength(totalLength, 8 + entries.size());
     // The header is a big-endian 32-bit total, the bytes 0 and 1, and a big-endian 16-bit kind.
-    return Bytes{static_cast<uint8>(stored >> 24),
-                 static_cast<uint8>(stored >> 16),
-                 static_cast<uint8>(stored >> 8),
-                 static_cast<uint8>(stored),
-                 0,
-                 1,
-                 static_cast<uint8>(kind >> 8),
-                 static_cast<uint8>(kind)} +
-           entries;
+    return BigEndian(stored, 4) + Bytes{0, 1} + BigEndian(kind, 2) + entries;
 }
 
 // The four names every variant-0 and variant-2 blob carries after its key, all empty.
